"Enviar..." misleads the user in two situations. When the current file is unmodified but has since been deleted from the disk, or can no longer be read, the mail program is started on it anyway and the editor says nothing. When the mail program is installed but cannot be started, the message claims that it is missing and points to the xdg-utils package. The user should be told which of these problems occurred, and no mail should be started for a file that is gone or unreadable. The message for a missing mail program should keep its text.

By the time CmSend looks for the mail program, it has returned early if the file is still modified or has no path. What remains is an unmodified document with a name. The code takes that as proof that the file at file->Path() can be attached, but both conditions describe only the document in the editor. The file on disk can be deleted, moved or made unreadable by another program while its window stays open, and neither IsModified() nor Path() changes because of that.

The consequence is silence. QProcess::startDetached reports only whether the program could be started, and the existing comment explains why nothing waits for it: the mail program lives on after the editor. If it then finds nothing to attach, its exit status goes nowhere. The editor therefore has to examine the file before the start, because afterwards it has no way to learn about the failure.

The second fault is in the condition that joins mailer.isEmpty() and the failed startDetached with an "or". Both outcomes lead to one message, which says "falta el programa" and names the xdg-utils package. That is right when findExecutable returns an empty string. It is wrong when findExecutable has returned a path and the start fails, since the program is evidently there, and installing the package as advised may not help.

Take an unmodified file at "/tmp/voz.wav" that has been deleted, with the mail program at "/usr/bin/xdg-email". Today mailer is not empty, startDetached returns true, the whole condition is false and no message appears. With the change, QFileInfo::isFile() is false for that path, so the user reads that "/tmp/voz.wav" is not found on the disk and should be saved under a new name before it is sent. CmSend returns at that point and no mail program starts.

Now take a readable "/tmp/voz.wav" and an "/usr/local/bin/xdg-email" that is an executable script whose interpreter does not exist. findExecutable returns that path, but startDetached returns false. The present message says that "xdg-email" is missing. The new one gives the full path "/usr/local/bin/xdg-email", says that the program is installed but cannot be run, and still advises attaching the file from the user's own mail program. The full path matters here, because it shows which copy on the search path is broken.

I considered saving the document again when its file is gone, since CmSend already saves modified files through files_.CmSave(). I decide against it. A plain save keeps the sample width of the file it replaces, and with that file gone the width would probably fall back to 16 bits without the user knowing. Recreating a file that someone deleted on purpose is also not something a send command should do unasked. A message leaves the choice to the user. Waiting for the mail program and reading its exit status is no better, because it would undo the decision to start it detached.

The file check comes before the search for the program. The message about a missing program ends by advising the user to attach the file by hand, which is useless advice if the file is not there. The visible effect is that, when both the file and the program are missing, the user now hears about the file first. With a readable file and no mail program, the message keeps its present wording character for character, and a successful start still passes "--attach" and the path.

I separate a file that is not found from one that is found but not readable, because the remedies differ: saving under a new name in one case, checking permissions in the other. isFile() follows symbolic links, so a link to a real audio file still passes and a dangling link counts as not found. A file could still vanish between the check and the moment the mail program opens it. That window is short, and closing it would need a private copy, which is out of proportion here. The texts go into small functions beside kMailProgram, so that CmSend reads as a sequence of checks, and the new code needs QFileInfo, <optional> and <string> included.

Tests should pin down four cases with a scripted Prompts and a controlled search path. A deleted file gives the not-found message and leaves a fake xdg-email unstarted. An executable that cannot start gives a message with its full path and without "xdg-utils". An empty search path with a readable file gives the existing text. A working fake program receives the attachment arguments and no message is asked. A test of the unreadable case has to avoid running as root, for whom permission bits do not make a file unreadable.

@@ -2,10 +2,13 @@
 // synthesizer, and "Enviar..." hands the current file to the desktop's mail program.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/folders.h"
 #include "editor/common/file_window.h"
@@ -23,6 +26,35 @@
 
 // The desktop's program that opens a new mail with files attached (freedesktop's xdg-utils).
 constexpr char kMailProgram[] = "xdg-email";
+
+// Why the file at `path` cannot be attached to a mail, in words for the user; nothing when it can.
+std::optional<std::string> AttachmentProblem(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) {
+        return "No se encuentra el archivo \"" + path +
+               "\" en el disco. Guárdelo con un nombre nuevo antes de enviarlo.";
+    }
+    if (!info.isReadable()) {
+        return "No se puede leer el archivo \"" + path +
+               "\". Compruebe sus permisos antes de enviarlo.";
+    }
+    return std::nullopt;
+}
+
+// What the user is told when the mail program is not installed.
+std::string MailProgramMissingMessage(const std::string& path) {
+    return std::string("No se puede abrir el programa de correo del escritorio: falta "
+                       "el programa \"") +
+           kMailProgram + "\" (paquete xdg-utils). Adjunte el archivo \"" + path +
+           "\" desde su programa de correo.";
+}
+
+// What the user is told when the mail program, found at `mailer`, does not start.
+std::string MailProgramFailedMessage(const std::string& mailer, const std::string& path) {
+    return "No se puede abrir el programa de correo del escritorio: \"" + mailer +
+           "\" está instalado, pero no se puede ejecutar. Adjunte el archivo \"" + path +
+           "\" desde su programa de correo.";
+}
 
 }  // namespace
 
@@ -67,16 +99,24 @@
     if (file->IsModified() || file->Path().empty()) {
         return;
     }
+    // The file may have gone from the disk since it was opened or saved; the mail program, which
+    // is not waited for, could not tell the editor.
+    if (const std::optional<std::string> problem = AttachmentProblem(file->Path())) {
+        workspace_.CurrentPrompts().Ask(
+            {"Error", *problem, PromptIcon::kWarning, PromptButtons::kOk});
+        return;
+    }
     const QString mailer = QStandardPaths::findExecutable(kMailProgram);
+    if (mailer.isEmpty()) {
+        workspace_.CurrentPrompts().Ask({"Error", MailProgramMissingMessage(file->Path()),
+                                         PromptIcon::kWarning, PromptButtons::kOk});
+        return;
+    }
     const QString path = QString::fromStdString(file->Path());
     // The mail program lives on after the editor, so it is not waited for.
-    if (mailer.isEmpty() || !QProcess::startDetached(mailer, {"--attach", path})) {
+    if (!QProcess::startDetached(mailer, {"--attach", path})) {
         workspace_.CurrentPrompts().Ask(
-            {"Error",
-             std::string("No se puede abrir el programa de correo del escritorio: falta "
-                         "el programa \"") +
-                 kMailProgram + "\" (paquete xdg-utils). Adjunte el archivo \"" + file->Path() +
-                 "\" desde su programa de correo.",
+            {"Error", MailProgramFailedMessage(mailer.toStdString(), file->Path()),
              PromptIcon::kWarning, PromptButtons::kOk});
     }
 }
